When a lookup fails in the fiscal receipt benchmarks, the result misleads. Both benchmarks report "not found" even when the real cause is a missing connection or a rejected query, and both keep running lookups after the failure. The bare ODBC benchmark also counts a receipt that could not be read as a good iteration, and a settings file that could not be written goes unnoticed. A lookup that yields no receipt should end its benchmark with the actual reason, and set-up should abort without its settings file. Successful runs should measure the same work as before.

Both benchmarks have one failure text, "not found", and they use it for more than a missing row. In `BM_LookUpFiscalReceipt` any empty result from `LookUpFiscalReceipt` produces it. In `BM_BareOdbcPreparedQuery` any `SQLFetch` result other than `SQL_SUCCESS` produces it, and the results of the calls before the fetch are thrown away. Someone who reads that text would look for a mistake in the receipt numbers, although the database may never have been opened.

The bare benchmark shows this most clearly. Suppose `SQLDriverConnect` fails. The present code still allocates a statement, prepares, binds, executes and fetches, and each of these fails because there is no connection. The fetch is the first call whose result is examined, so the report is "not found". With the check placed at the connection, the report becomes "SQLDriverConnect failed: " followed by the driver's own message, which is what the reader needs.

The result of `SQLGetData` is a separate gap, because nothing examines it at all. If the fetch succeeds and the read then returns `SQL_ERROR` without setting `length`, `length` is still 0, `receipt` becomes an empty string and the iteration counts as a good one. The benchmark would then give a time for a lookup that delivered no text. Under the new lines the same case ends the benchmark with "SQLGetData failed: " and the driver's message.

Both loops also continue after `SkipWithError`. The benchmark library marks the run as failed, but it expects the code to leave a range-based `for` loop explicitly. If the first of 2,000 iterations fails today, the other 1,999 lookups still run, and none of them can produce a usable measurement. If each one waits for a locked database, that takes a long time. A `break` after the report stops at the first failure.

The driver's lookup can already explain itself. `LookUpFiscalReceipt` takes an optional third argument, which says whether the settings file, the connection or the matching row was missing. I pass a `whyNot` string and report its content. A query that fails inside the driver is raised as an exception instead of being returned, and I leave that as it is: the exception carries its own message and is not mistaken for a missing row.

For the plain ODBC calls I add a small helper, `NoteFailure`, which receives the result of a call and the handle on which the driver leaves its diagnostics. It records only the first failure, because the later ones merely follow from it. The diagnostic record has to be read before another call on the same handle replaces it, so the helper reads it immediately. A fetch that returns `SQL_NO_DATA` still gives "not found", which is now the accurate text for that case. `SQL_SUCCESS_WITH_INFO` counts as success, whereas the present fetch check treats it as a missing row.

I considered a `break` directly at each failing call, but every such exit would have to free the handles allocated so far. A guard object that frees them in its destructor would also work, but it would hide the sequence of plain calls that this benchmark exists to show. Keeping the calls in sequence and testing `failure` after the last `SQLFreeHandle` leaves one clean-up path for good and bad iterations alike. The calls after a failure still execute once, as they do today, and they simply return errors.

That path needs defined handle values, so `env`, `dbc` and `stmt` start as null handles. At present they are uninitialised, and I would not rely on a failed `SQLAllocHandle` to set its output in every case. A null handle makes the following ODBC calls return an error, and freeing it does no harm. I do not check the allocation and bind calls separately. A failed allocation shows up at the connection or at `SQLPrepare`, and a failed bind probably surfaces at `SQLExecute` as a missing parameter.

The set-up has a similar gap. The result of `WriteWholeFile` is ignored, although the driver's lookup reads its connection string from that file. A failed write would only appear later, as a lookup without a receipt. Aborting at that point fits the way the set-up already needs its database, and it gives the failure where it happens.

For a successful lookup such as receipt 100001, both benchmarks still obtain the same text through the same sequence of calls. The timed loop gains only a few comparisons and an empty string, which should be negligible beside opening a connection. A manual check should cover a normal run of both benchmarks, a bare run with an unknown driver name in the connection string, which should name `SQLDriverConnect`, and a number outside the stored range, which should still give "not found" in the bare benchmark.

@@ -48,7 +48,9 @@
                           {number, kWhen, "<Fiscal><Receipt><Number>" + number + "</Number>" + body + "</Receipt></Fiscal>"});
     }
     proxy.CreateDataset("commit");
-    platform::WriteWholeFile(folder + "/" + kFiscalDatabaseSettingsFile, "ODBCConnectionString=" + connection + "\n");
+    // Without the settings file the driver's lookup never reaches the database, so the run aborts.
+    const std::string settings = "ODBCConnectionString=" + connection + "\n";
+    if (!platform::WriteWholeFile(folder + "/" + kFiscalDatabaseSettingsFile, settings)) std::abort();
     // The working directory stays changed for the rest of the process.
     std::filesystem::current_path(folder);
   }
@@ -69,12 +71,34 @@
   const TDateTime when = DecodeDateTimeText(kWhen);
   int64_t i = 0;
   for (auto _ : state) {
-    std::optional<std::string> receipt = LookUpFiscalReceipt(NumberFor(i++), when);
-    if (!receipt) state.SkipWithError("not found");
+    std::string whyNot;
+    std::optional<std::string> receipt = LookUpFiscalReceipt(NumberFor(i++), when, &whyNot);
+    if (!receipt) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(whyNot.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(receipt);
   }
 }
 BENCHMARK(BM_LookUpFiscalReceipt)->Unit(benchmark::kMicrosecond);
+
+// Keeps the first failure of a bare lookup in aFailure: the call's name with the driver's message
+// from aHandle, or "not found" when there is no row. Later failures only follow from the first.
+void NoteFailure(std::string& aFailure, const char* aCall, SQLSMALLINT aHandleType, SQLHANDLE aHandle,
+                 SQLRETURN aResult) {
+  if (SQL_SUCCEEDED(aResult) || !aFailure.empty()) return;
+  if (aResult == SQL_NO_DATA) {
+    aFailure = "not found";
+    return;
+  }
+  aFailure = std::string(aCall) + " failed";
+  SQLCHAR sqlState[6], message[512];
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(aHandleType, aHandle, 1, sqlState, &nativeError, message, sizeof message, &length)))
+    aFailure += std::string(": ") + reinterpret_cast<const char*>(message);
+}
 
 // The same work in plain ODBC calls: connect, prepare, bind two texts, run, fetch, read, free.
 void BM_BareOdbcPreparedQuery(benchmark::State& state) {
@@ -84,26 +108,32 @@
   int64_t i = 0;
   for (auto _ : state) {
     std::string number = NumberFor(i++);
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
+    std::string failure;
+    // Null handles make the calls after a failed allocation return an error.
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    NoteFailure(failure, "SQLDriverConnect", SQL_HANDLE_DBC, dbc,
+                SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT));
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLPrepare(stmt, (SQLCHAR*)"select * from Receipts where ReceiptNumber=? and ReceiptDateTime=?", SQL_NTS);
+    NoteFailure(failure, "SQLPrepare", SQL_HANDLE_STMT, stmt,
+                SQLPrepare(stmt, (SQLCHAR*)"select * from Receipts where ReceiptNumber=? and ReceiptDateTime=?", SQL_NTS));
     SQLLEN numberLength = static_cast<SQLLEN>(number.size()), whenLength = SQL_NTS;
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, number.size(), 0, number.data(), 0, &numberLength);
     // 23 is the length of kWhen ("2024-03-05T14:07:09.123"), passed null-terminated through
     // SQL_NTS.
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 23, 0, (SQLPOINTER)kWhen, 0, &whenLength);
-    SQLExecute(stmt);
-    if (SQLFetch(stmt) != SQL_SUCCESS) state.SkipWithError("not found");
+    NoteFailure(failure, "SQLExecute", SQL_HANDLE_STMT, stmt, SQLExecute(stmt));
+    NoteFailure(failure, "SQLFetch", SQL_HANDLE_STMT, stmt, SQLFetch(stmt));
     char buffer[8192];
     SQLLEN length = 0;
     // Column 3 is Receipt; the 8192-byte buffer holds a receipt of about 4 KB in one call.
-    SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    NoteFailure(failure, "SQLGetData", SQL_HANDLE_STMT, stmt,
+                SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &length));
     // A negative length, such as a null indicator, gives an empty string.
     receipt.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     benchmark::DoNotOptimize(receipt.data());
@@ -113,6 +143,11 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Reported only here, so that a failed lookup frees its handles too.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareOdbcPreparedQuery)->Unit(benchmark::kMicrosecond);
